The Replace in Files tests say little about the files a replace must leave alone. The case with no match chosen reuses a search result whose file has just been replaced, so a refusal for staleness would hide a needless write. A refused file is checked only by its text and reason. Please pin down that such files stay untouched on disk, without a stray backup, and cover a deleted file and one bad match among good ones. The reported totals, a run started over a running one, and an open document with nothing chosen also need checking.

The weakest spot is the check for a file with no match chosen. The test replaces two of the three matches in page.html, then unticks every match of the same FileResult and calls ReplaceInFile again. By then the file on disk is no longer the one that was searched. ReplaceInFile is documented to leave a file alone when it changed since the search, so the zero that comes back may come from that rule and not from the empty choice.

In values: page.html holds "tel 111" three times, and after the first call it holds "tel 222", "tel 111", "tel 222". The present second call still carries the identity of the all-111 file. If ReplaceInFile rewrote a file with nothing chosen, the staleness refusal would probably still keep the inode the same, and the test would pass. Searching again for "222" gives two matches against the file as it now stands. With both unticked, only the empty choice can explain an untouched file.

The way the file is compared is also thin. The present lines call stat twice without looking at its result, and they compare only st_ino. If both calls failed, the test would compare uninitialised fields. A write into the existing file would keep the inode as well, so the comparison cannot notice it. I want a comparison that covers both replacement by a new file and writing in place, and that fails loudly when the file is missing.

StatIdentity already gives what I need. It returns a FileIdentity with the device, inode, size and modification time, and that struct has an equality operator. A small helper, OnDisk, calls it and expects exists to be true, so two missing files cannot pass as one untouched file. I considered comparing more stat fields by hand, but the name of the nanosecond time field differs between platforms, and FileIdentity has settled that already. The hash stays zero on both sides here, so the text of the file still deserves its own check wherever it matters.

Backups need the same attention. A refused file that still gets a ".bak" beside it is not really left alone, yet the changed.html case passes false for backup and so can never show one. I pass true there and expect no changed.html.bak. The reason text and the "2018\n" content stay expected as before, and the outcome must now also report zero replacements. The case with nothing chosen asks for a backup in the same way.

The failing template is tested only in a file whose single match is the bad one. The more interesting risk is a file in which an earlier match is fine, because a replace that worked match by match could write half of it. With the pattern "a(x)?b" and the template "\1", the text "axb\nab\n" gives one match that expands to "x" and one whose group took no part. The expected result is the message for line 2 and a file that still reads "axb\nab\n".

I choose "a(x)?b" over the shorter "a(x)?" for that case on purpose. The trailing "b" forces the group to take part on the first line and to stay out on the second, so the test does not depend on how eagerly "?" matches. I also check the expanded flags before the replace. If the search itself ever behaved differently, the failure would then point there and not at ReplaceInFile.

A file deleted between the search and the replace is a common event and has no case at all. The contract of ReplaceInFile says that a reason is given when a file is left as it was, but the wording for a missing file is not something I can take from the tests. I therefore expect only a non-empty reason, zero replacements, and that neither the file nor a backup appears. A replace that recreated a file the user had deleted would fail this.

For ReplaceInFiles over a list, the neighbouring test covers an open document and a cancelled run, but the cancelled part looks only at the flag and at a.html. Since cancel is set before the call, the files, replaced and done counts must all be zero, and I add those three. I also want a list in which the middle file has changed, because the run must go on past it. Three files with two matches each then give done 3, files 2 and replaced 4, with one failure.

In that list I make p1.html longer, "x x x\n" in place of "x x\n", so that its size alone shows the change. A rewrite of the same size straight after the search could fall within the same timestamp step, and I do not want the case to hang on clock resolution. The path in the failure is checked only for containing "p1.html", because the contract does not say whether it is the full path or the relative one. The progress callback must see done as 1, 2 and 3.

CReplaceInFilesRun promises that Start stops and waits for a run still going. The present test starts again only after Wait, so that promise is not exercised. I start two runs back to back on the same twenty files. How many files the first one writes depends on timing, so fixed numbers are out. The relations between the two totals hold for any timing, though, and those are what I check.

For example, if the first run writes 3 files before it is stopped, the second finds those 3 changed and writes the other 17. If the first writes none, the second writes all 20. In either case finished is heard twice, the second run is not cancelled, its files are twenty minus the first run's, and its failures equal the first run's files. Every page ends as "y y". The vector that collects the totals needs no lock, because Start waits for the first thread before the second begins.

The existing thread test writes its own pages and counts the replaced ones in a loop. Both pieces are needed again, so they become SearchedPages and PagesWritten, with the same expectation that each file is either "x x" or "y y". The test for pages and line endings gains one check as well: the count that ReplaceInFile returns must equal the number of matches found, since all of them are chosen there. Until now that test looked only at the reason and the bytes.

An open document deserves the counterpart of the unwritten file. ReplaceInBuffer with nothing chosen must report zero, keep the text "ab ab" and add nothing to the undo history, otherwise the user would get an Undo that does nothing. I compare both UndoRecordCount and UndoPosition with their values before the call. The "|"-joined text is now read in three places, so AllText takes over the CopyText call. The undo test keeps the same expected strings before and after Undo.

@@ -4,6 +4,7 @@
 #include "FindFilesSupport.h"
 #include "findfiles/core/ReplaceInFiles.h"
 #include "support/TempDir.h"
+#include "text/FileIdentity.h"
 #include "view/core/TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
     options.flags = flags;
     options.folder = dir.Path();
     return options;
+}
+
+// The file as stat gives it now, to compare before and after a replace: the same device, inode,
+// size and modification time mean that it was neither written nor put in place anew. A missing
+// file marks the test failed, so that two missing files never pass as one left alone.
+FileIdentity OnDisk(const std::string& path)
+{
+    const FileIdentity identity = StatIdentity(path);
+    EXPECT_TRUE(identity.exists) << path;
+    return identity;
+}
+
+// Writes count files named p0.html, p1.html and so on, each with two matches of "x", and searches
+// them for a replace with "y".
+SearchRecord SearchedPages(const TempDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PutFile(dir.File("p" + std::to_string(i) + ".html"), "x x\n");
+    return RunSearch(Replacing(dir, "x", "y"));
+}
+
+// Counts the files from SearchedPages that have been replaced. Each file must be either untouched
+// or fully replaced.
+int PagesWritten(const SearchRecord& record)
+{
+    int written = 0;
+    for (const FileResult& file : record.files) {
+        const std::string text = ReadFile(file.path);
+        EXPECT_TRUE(text == "x x\n" || text == "y y\n") << file.path << ": " << text;
+        written += text == "y y\n";
+    }
+    return written;
+}
+
+// The whole text of a buffer with "|" between lines, so that split lines can be seen in one string.
+std::string AllText(const CKTextBuffer& buffer)
+{
+    const int last = buffer.LineCount() - 1;
+    std::string text;
+    buffer.CopyText(0, 0, last, buffer.LineLength(last), text, "|");
+    return text;
 }
 
 // Each row is written as its raw prefix followed by the text converted to the row's page. After
@@ -89,6 +131,8 @@
         const FileReplaceOutcome outcome = ReplaceInFile(record.files[0], false);
         // An empty reason is how ReplaceInFile reports a file written without trouble.
         EXPECT_EQ(outcome.reason, "");
+        // Every match is chosen here, so every match is counted.
+        EXPECT_EQ(outcome.replaced, static_cast<int>(record.files[0].matches.size()));
         EXPECT_EQ(ReadFile(dir.File(std::string(row.name) + ".html")),
                   row.prefix + InPage(row.after, row.page));
     }
@@ -124,16 +168,17 @@
     EXPECT_EQ(ReplaceInFile(file, false).replaced, 2);
     EXPECT_EQ(ReadFile(dir.File("page.html")), "tel 222\ntel 111\ntel 222\n");
 
-    // None chosen: the file is not written at all.
+    // None chosen: the file is not written at all. It is searched again first, because the replace
+    // above changed it, and a changed file would be left alone for that reason already.
+    file = Only(RunSearch(Replacing(dir, "222", "333")), "page.html");
+    ASSERT_EQ(file.matches.size(), 2u);
     for (FoundMatch& match : file.matches)
         match.chosen = false;
-    // The inode is compared before and after. An unchanged inode is taken to mean that no new file
-    // was put in place of the old one.
-    struct stat before, after;
-    stat(dir.File("page.html").c_str(), &before);
-    EXPECT_EQ(ReplaceInFile(file, false).replaced, 0);
-    stat(dir.File("page.html").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // A backup is asked for, so that one kept of a file that is not written would show.
+    const FileIdentity before = OnDisk(dir.File("page.html"));
+    EXPECT_EQ(ReplaceInFile(file, true).replaced, 0);
+    EXPECT_EQ(OnDisk(dir.File("page.html")), before);
+    EXPECT_FALSE(FileExists(dir.File("page.html.bak")));
 }
 
 TEST(ReplaceInFilesTest, BackupsModeAndAFileChangedMeanwhile)
@@ -163,9 +208,14 @@
     PutFile(dir.File("changed.html"), "2018\n");
     // "2018\n" is the same five bytes long as "2019\n", so only a content check, not a size check,
     // can tell that the file changed.
-    const FileReplaceOutcome changed = ReplaceInFile(Only(record, "changed.html"), false);
+    const FileIdentity rewritten = OnDisk(dir.File("changed.html"));
+    // A backup is asked for, and a refused file must not get one.
+    const FileReplaceOutcome changed = ReplaceInFile(Only(record, "changed.html"), true);
     EXPECT_EQ(changed.reason, "The file has changed since it was searched.");
+    EXPECT_EQ(changed.replaced, 0);
     EXPECT_EQ(ReadFile(dir.File("changed.html")), "2018\n");
+    EXPECT_EQ(OnDisk(dir.File("changed.html")), rewritten);
+    EXPECT_FALSE(FileExists(dir.File("changed.html.bak")));
 
     // A template naming a group that took no part cannot be expanded: nothing is written.
     record = RunSearch(Replacing(dir, "a(x)?", "\\1", FIND_REGEXP));
@@ -174,6 +224,40 @@
     const FileReplaceOutcome bad = ReplaceInFile(Only(record, "bad.html"), false);
     EXPECT_EQ(bad.reason, "The replacement cannot be made for a match (line 1).");
     EXPECT_EQ(ReadFile(dir.File("bad.html")), "a\n");
+}
+
+// The first match expands and the second does not: the good one must not be written on its own.
+TEST(ReplaceInFilesTest, OneMatchThatCannotBeMadeLeavesTheWholeFile)
+{
+    TempDir dir;
+    PutFile(dir.File("page.html"), "axb\nab\n");
+    // Group 1 has to take part in "axb" and cannot take part in "ab".
+    const FileResult file =
+        Only(RunSearch(Replacing(dir, "a(x)?b", "\\1", FIND_REGEXP)), "page.html");
+    ASSERT_EQ(file.matches.size(), 2u);
+    EXPECT_TRUE(file.matches[0].expanded);
+    EXPECT_FALSE(file.matches[1].expanded);
+
+    const FileIdentity before = OnDisk(file.path);
+    EXPECT_EQ(ReplaceInFile(file, true).reason,
+              "The replacement cannot be made for a match (line 2).");
+    EXPECT_EQ(ReadFile(file.path), "axb\nab\n");
+    EXPECT_EQ(OnDisk(file.path), before);
+    EXPECT_FALSE(FileExists(file.path + ".bak"));
+}
+
+TEST(ReplaceInFilesTest, AFileDeletedMeanwhileIsNotMadeAgain)
+{
+    TempDir dir;
+    PutFile(dir.File("gone.html"), "2019\n");
+    const FileResult file = Only(RunSearch(Replacing(dir, "2019", "2024")), "gone.html");
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+
+    const FileReplaceOutcome outcome = ReplaceInFile(file, true);
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_FALSE(FileExists(file.path));
+    EXPECT_FALSE(FileExists(file.path + ".bak"));
 }
 
 // ReplaceInFiles passes over a file marked as an open document. totals.files counts only the files
@@ -200,16 +284,45 @@
     record = RunSearch(Replacing(dir, "y", "z"));
     totals = ReplaceInFiles(record.files, false, cancel);
     EXPECT_TRUE(totals.cancelled);
+    EXPECT_EQ(totals.done, 0);
+    EXPECT_EQ(totals.files, 0);
+    EXPECT_EQ(totals.replaced, 0);
     EXPECT_EQ(ReadFile(dir.File("a.html")), "y y\n");
 }
 
+TEST(ReplaceInFilesTest, ARefusedFileIsReportedAndTheOthersAreWritten)
+{
+    TempDir dir;
+    const SearchRecord record = SearchedPages(dir, 3);
+    ASSERT_EQ(record.files.size(), 3u);
+    // Another size than the file searched, so the change shows whatever the clock's resolution.
+    PutFile(dir.File("p1.html"), "x x x\n");
+
+    const std::atomic<bool> cancel{false};
+    std::vector<int64_t> progress;
+    const ReplaceFilesTotals totals =
+        ReplaceInFiles(record.files, false, cancel,
+                       [&](const ReplaceFilesTotals& now) { progress.push_back(now.done); });
+    // The refused file is looked at like the others, but it counts neither as a file changed nor
+    // with its matches.
+    EXPECT_EQ(progress, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_FALSE(totals.cancelled);
+    EXPECT_EQ(totals.done, 3);
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(totals.replaced, 4);
+    ASSERT_EQ(totals.failures.size(), 1u);
+    EXPECT_NE(totals.failures[0].path.find("p1.html"), std::string::npos);
+    EXPECT_EQ(totals.failures[0].reason, "The file has changed since it was searched.");
+    EXPECT_EQ(ReadFile(dir.File("p0.html")), "y y\n");
+    EXPECT_EQ(ReadFile(dir.File("p1.html")), "x x x\n");
+    EXPECT_EQ(ReadFile(dir.File("p2.html")), "y y\n");
+}
+
 TEST(ReplaceInFilesTest, ARunOnItsThreadStopsBetweenFilesKeepingWhatItWrote)
 {
     TempDir dir;
     constexpr int kFiles = 5;
-    for (int i = 0; i < kFiles; ++i)
-        PutFile(dir.File("p" + std::to_string(i) + ".html"), "x x\n");
-    const SearchRecord record = RunSearch(Replacing(dir, "x", "y"));
+    const SearchRecord record = SearchedPages(dir, kFiles);
     // Five files each hold two matches, so a full run would make 10 replacements.
     ASSERT_EQ(record.files.size(), static_cast<size_t>(kFiles));
 
@@ -241,15 +354,8 @@
     EXPECT_EQ(end.done, 1);
     EXPECT_EQ(end.files, 1);
     EXPECT_EQ(end.replaced, 2);
-    int written = 0;
-    // Which file is written first is not fixed. Each file must therefore be either untouched or
-    // fully replaced, and exactly one of them must be replaced.
-    for (const FileResult& file : record.files) {
-        const std::string text = ReadFile(file.path);
-        EXPECT_TRUE(text == "x x\n" || text == "y y\n") << file.path << ": " << text;
-        written += text == "y y\n";
-    }
-    EXPECT_EQ(written, 1);
+    // Which file is written first is not fixed, but exactly one of them must be replaced.
+    EXPECT_EQ(PagesWritten(record), 1);
 
     // Started again, the run goes through every file.
     run.Start(record.files, false, {}, [&](const ReplaceFilesTotals& totals) { end = totals; });
@@ -264,6 +370,53 @@
     EXPECT_EQ(end.failures[0].reason, "The file has changed since it was searched.");
 }
 
+// How far the first run gets before the second Start stops it depends on timing, so the checks
+// compare the totals of the two runs and hold wherever the first one stops.
+TEST(ReplaceInFilesTest, StartingOverARunStopsItAndWaitsForItFirst)
+{
+    TempDir dir;
+    constexpr int kFiles = 20;
+    const SearchRecord record = SearchedPages(dir, kFiles);
+    ASSERT_EQ(record.files.size(), static_cast<size_t>(kFiles));
+
+    // No lock is needed: the first run's thread has ended before the second one's begins.
+    std::vector<ReplaceFilesTotals> ends;
+    const auto keep = [&](const ReplaceFilesTotals& totals) { ends.push_back(totals); };
+    CReplaceInFilesRun run;
+    run.Start(record.files, false, {}, keep);
+    run.Start(record.files, false, {}, keep);
+    run.Wait();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].cancelled || ends[0].done == kFiles);
+    EXPECT_EQ(ends[0].files, ends[0].done);
+    // The second run refuses what the first one wrote, and writes all the rest.
+    EXPECT_FALSE(ends[1].cancelled);
+    EXPECT_EQ(ends[1].done, kFiles);
+    EXPECT_EQ(ends[1].files, kFiles - ends[0].files);
+    EXPECT_EQ(static_cast<int64_t>(ends[1].failures.size()), ends[0].files);
+    EXPECT_EQ(PagesWritten(record), kFiles);
+}
+
+TEST(ReplaceInFilesTest, AnOpenDocumentWithNothingChosenGetsNoUndoStep)
+{
+    CKTextBuffer buffer;
+    ASSERT_TRUE(buffer.InitEmpty());
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "ab ab", endLine, endChar, 0));
+    const int records = buffer.UndoRecordCount();
+    const int position = buffer.UndoPosition();
+
+    FileResult file;
+    file.openDocument = true;
+    file.lines = {{0, "ab ab"}};
+    for (const int x : {0, 3})
+        file.matches.push_back({0, {x, 0}, {x + 2, 0}, -1, -1, "x", true, false});
+    EXPECT_EQ(ReplaceInBuffer(buffer, nullptr, file).replaced, 0);
+    EXPECT_EQ(AllText(buffer), "ab ab");
+    EXPECT_EQ(buffer.UndoRecordCount(), records);
+    EXPECT_EQ(buffer.UndoPosition(), position);
+}
+
 TEST(ReplaceInFilesTest, AnOpenDocumentChangesAsOneUndoStep)
 {
     CKTextBuffer buffer;
@@ -283,18 +436,11 @@
     // The replacement "x\ny" splits lines: "ab ab" becomes "x", "y ab" and "ab" becomes "x", "y".
     // Joined with "|", that gives "x|y ab|x|y".
     EXPECT_EQ(ReplaceInBuffer(buffer, nullptr, file).replaced, 2);
-    std::string text;
-    // The text is copied from the start to the end of the last line, with "|" placed between
-    // lines, so the split lines can be seen in one string.
-    buffer.CopyText(0, 0, buffer.LineCount() - 1, buffer.LineLength(buffer.LineCount() - 1), text,
-                    "|");
-    EXPECT_EQ(text, "x|y ab|x|y");
+    EXPECT_EQ(AllText(buffer), "x|y ab|x|y");
     TextPoint cursor;
     // One Undo is enough to bring back the text from before the replace.
     ASSERT_TRUE(buffer.Undo(cursor));
-    buffer.CopyText(0, 0, buffer.LineCount() - 1, buffer.LineLength(buffer.LineCount() - 1), text,
-                    "|");
-    EXPECT_EQ(text, "ab ab|ab");
+    EXPECT_EQ(AllText(buffer), "ab ab|ab");
     EXPECT_EQ(buffer.UndoPosition(), steps);
 }
 
